The tests for a partial last record check little more than the first byte of what lies behind the cut, in both the index table and the title record. Leftover marks or stray writes further on could pass unnoticed. These tests should check every byte there.

Both checks claim more than they test. In the index test, the comment says that nothing beyond the partial record is touched, but the only evidence is byte 0 of slot 3. In the title test, the comment says that the fields behind the cut hold zero bytes, but the checks go through text(), which ends at the first NUL. An empty result therefore proves only that the first byte of TextBlock(4) and the first byte of LineEnd are NUL.

Two inputs show the gap. If a faulty load left slot 3 as '#' but zeroed slot 4, the present index check would still pass; comparing slot 4 with a record full of '#' fails and prints 4. If LineEnd held a NUL followed by a leftover '#', text() would still give an empty string and pass, whereas a scan for '\0' over the bytes from 700 on fails.

I could add more text() checks for other title fields, but each would have the same blind spot after its first NUL. Comparing raw bytes avoids that, and the index test already does it for slot 2 with std::all_of. For the title record I keep the two text() checks, because they still show that cleared fields read as empty. I add a comparison of the first 700 bytes with the source record, so that the part that was read is pinned down as exactly as the part that was not. For the index table I compare whole records from slot 3 to the end of the table, which includes the old byte check.

These expectations rest on the loaders' contract. ParseIndex keeps what every other slot at and beyond the count held, apart from the one that receives the partial record. ParseTitle clears the record first and leaves whatever a partial record does not fill cleared. The loaders need no change, and the new checks use only helpers and algorithms that these tests already have.

@@ -97,7 +97,11 @@
         std::equal(partial.bytes.begin(), partial.bytes.begin() + 10, (*table)[2].bytes.begin()));
     EXPECT_TRUE(std::all_of((*table)[2].bytes.begin() + 10, (*table)[2].bytes.end(),
                             [](char c) { return c == '\0'; }));
-    EXPECT_EQ((*table)[3].bytes[0], '#'); // beyond the partial record nothing is touched
+    // Beyond the partial record nothing is touched: every byte of the later slots keeps its mark.
+    IndexRecord marked;
+    marked.bytes.fill('#');
+    for (size_t i = 3; i < table->size(); ++i)
+        EXPECT_EQ((*table)[i].bytes, marked.bytes) << i;
 }
 
 TEST(ParseIndex, NeverLooksBeyondTheBytesATableTakes)
@@ -260,6 +264,13 @@
     // they read as empty even without trimming.
     EXPECT_EQ(r.text(layout::title::TextBlock(4)), QString());
     EXPECT_EQ(r.text(layout::title::LineEnd), QString());
+    // An empty text shows only that the first byte of a field is NUL, so the bytes themselves are
+    // checked too: first the 700 that were read, then nothing but zeros up to the record's end.
+    const TitleRecord source = TitleLine("cut short");
+    EXPECT_TRUE(
+        std::equal(source.bytes.begin(), source.bytes.begin() + 700, r.bytes.begin()));
+    EXPECT_TRUE(std::all_of(r.bytes.begin() + 700, r.bytes.end(),
+                            [](char c) { return c == '\0'; }));
 }
 
 TEST_F(LoadTitleTest, MoreBytesThanARecordFillOnlyTheRecord)
